When a hatch boundary is turned into outlines, parts of it can vanish without a trace: a loop that cannot be read, an edge of unknown type, an open curve too short to sample, a closed ellipse or spline that yields no outline, a loop polyline below the vertex minimum, or an entity the drawing refuses. Bulges whose count does not match the vertices are also ignored silently. Please report these on the standard log stream, at most one line per converted loop plus one per refused entity, naming the loop and the cause. Results must stay the same, and ordinary loops should log nothing.

The conversion treats every problem the same way: it returns. In `convert`, a `getLoopAt` that does not answer `Acad::eOk` ends the loop at once. An edge type outside the four known ones reaches `default: return;`. An open curve with `m == 0` is skipped, and a loop polyline below `minimumVertices_` is destroyed when the local pointer goes out of scope. None of these leaves any sign behind.

That matters because the callers see only the end result. Code that calls `M_GetHatchBoundId` gets 1 or 0 and a list of ids, and several callers do not even look at the returned value. If a parcel outline has a missing side or an island is absent, nobody can tell from the outside whether the hatch was odd, the edge was too short or the drawing refused the entity. The knowledge exists only at the point of each silent return, so the diagnostics have to start there.

I do not want to alter what is returned. The signatures are shared by many callers, and a lost edge does not necessarily make the rest of the outline useless. An extra output parameter or a new return code would push the question onto code that has no answer to it. A line on `std::clog` needs nothing beyond the standard library and leaves the arrays, counts and return values as they are.

The simplest form would be a direct write at every return, but that scatters several lines over one loop and leaves the reader to join them. The causes are often linked: a skipped edge is frequently the reason why the polyline ends up with too few vertices. So I gather the notes of a loop in a small `LoopReport` and write them as a single line once the loop is finished. A loop without notes writes nothing.

Because the conversion has early returns, including the one for the outline enclosed by arcs, a write at the bottom of the same function would be missed on some paths. I therefore keep `convert` as a short wrapper that starts a fresh report, calls `convertLoop` with the existing body and then calls `write`. I prefer that to writing from a destructor, since string building can throw and a destructor is a poor place for it. The report is a member of the converter, so the edge functions can reach it without a new parameter in each of them, and assigning a new one at the start keeps one loop's notes out of the next.

Take a loop at index 0 with type 1 that consists of a line from (0, 0) to (10, 0) and an open spline of length 1.5. The line adds two vertices. For the spline, `static_cast<int>(1.5 / 2)` is 0, so it adds none. With the minimum of 3 that the polyline constructor argument defaults to, the two-vertex polyline fails the test and is discarded. Today that happens in silence.

With the report, the same input still yields no outline, but the log says: hatch loop 0 of type 1: edge 1 of type 4 skipped, length 1.500000 gives no points; polyline of 2 vertices dropped, the minimum is 3. Both the effect and its cause stand in one line. The length is worth printing because the threshold is absolute: a drawing in metres can easily hold curves shorter than 2 units, and the number makes that recognisable immediately.

The minimum needs care in the other direction. A loop made only of closed edges, such as one full circle, legitimately leaves an empty polyline, because its outline has already gone to the sink. Reporting "0 vertices dropped" there would be a false alarm on perfectly good hatches. So for an edge loop I note the drop only when the polyline has at least one vertex. If it is empty because its edges were skipped, those edges already carry their own notes. For a loop with the polyline flag there are no closed edges to explain an empty result, so zero vertices is reported there too.

Bulges need a similar distinction. The code uses them only when there is one for each vertex, and otherwise draws every segment straight. An empty bulge array is documented by the hatch class as meaning all straight, so it must stay quiet. Three bulges for four vertices, on the other hand, means that curvature was given and then ignored, and that deserves a note. The outline itself is still built exactly as before.

A traced boundary can consist of hundreds of tiny spline pieces, and naming each one would make the line unreadable. I name the first eight edges left out and give the number of further ones at the end. The cap applies only to edge notes, so the note about the dropped polyline, which is the one that explains a missing loop, is always kept. Each edge can produce at most one note, which is why counting notes is the same as counting edges.

For a failed `getLoopAt` I print the status as a number through `static_cast<int>`. A readable name would be nicer, but I would have to confirm which text function the host offers, and the number is enough to look the status up. For closed ellipses and splines, the only silent loss in the converter is `sampledOutline` returning null when outlines are wanted; in entity mode the entity is always handed on.

The append failure lies outside the converter, in the sink that `M_GetHatchBoundId` supplies. That sink knows the loop index and type, so it can build its own `LoopReport`, add a note saying whether the loop's polyline or a closed edge was refused, and write it at once. This gives a separate line, which appears ahead of the loop's own line if there is one. Ownership does not change: the smart pointer still holds the outline when the lambda returns, and `ids`, `types` and `loops` stay untouched.

The line is composed completely before it goes to `std::clog`, in a single insertion, so that output from elsewhere is less likely to land in the middle of it. The type is printed in decimal, which matches the value that callers receive in their own type arrays for loop polylines. Two comments also have to follow the new structure: the one saying that the polyline is a local of `convert`, and the introduction at the top, which should now mention the log.

Tests should redirect the buffer of `std::clog` and pin down three things. The line and short spline above must give a line naming edge 1 and the minimum of 3, with the same return value as today. A hatch bounded by one full circle must log nothing, and so must an ordinary rectangle with an empty bulge array. A loop with ten skipped edges should name eight and count two further ones. I would match on the loop index and the cause rather than the full wording, so that the text can still be improved later.

@@ -3,13 +3,16 @@
  * a time. LoopConverter joins a loop's open edges into one polyline, while an edge closed by
  * itself goes to the sink as soon as it is met. The sink decides what becomes of an outline: one
  * M_GetHatchPline returns the polylines, the other calls it and flattens them to points, and
- * M_GetHatchBoundId appends entities to the drawing.
+ * M_GetHatchBoundId appends entities to the drawing. What a loop loses on the way is reported on
+ * std::clog; the results themselves say nothing of it.
  */
 #include "plandb/helpers/hatch_boundaries.h"
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/db/circularcurve.h"
 #include "host/db/ellipse.h"
@@ -69,8 +72,54 @@
          !vertices.first().isEqualTo(vertices.last()) && (bulges[0] != 0 || bulges[1] != 0);
 }
 
-// Each outline is moved to the sink, which then owns it. Nothing of a loop is kept between calls,
-// since the polyline being built is a local of convert.
+// What one loop loses on its way to the sink, gathered into a single line for std::clog. A loop
+// without notes writes nothing.
+class LoopReport {
+ public:
+  explicit LoopReport(int loop = 0, int type = 0) : loop_(loop), type_(type) {}
+
+  // The edge that noteEdge names from here on.
+  void enterEdge(int index, int type) {
+    edge_ = index;
+    edgeType_ = type;
+  }
+
+  // For an edge that adds nothing to the outlines; called at most once per edge. A traced boundary
+  // can have hundreds of tiny edges, so only the first few are named and the rest are counted.
+  void noteEdge(const std::string& what) {
+    if (++edgesLeftOut_ > kNamedEdges) return;
+    note("edge " + std::to_string(edge_) + " of type " + std::to_string(edgeType_) + " " + what);
+  }
+
+  // For the loop as a whole; never cut short.
+  void note(const std::string& what) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += what;
+  }
+
+  void write() const {
+    if (notes_.empty()) return;
+    std::string line = "hatch loop " + std::to_string(loop_) + " of type " +
+                       std::to_string(type_) + ": " + notes_;
+    if (edgesLeftOut_ > kNamedEdges)
+      line += "; further edges left out: " + std::to_string(edgesLeftOut_ - kNamedEdges);
+    // The finished line goes out in one insertion, so other output is less likely to split it.
+    std::clog << line + "\n";
+  }
+
+ private:
+  static constexpr int kNamedEdges = 8;
+
+  int loop_;
+  int type_;
+  int edge_ = 0;
+  int edgeType_ = 0;
+  int edgesLeftOut_ = 0;
+  std::string notes_;
+};
+
+// Each outline is moved to the sink, which then owns it. Nothing of a loop carries over to the
+// next, since the polyline being built is a local of convertLoop and convert starts a new report.
 class LoopConverter {
  public:
   // asEntities: closed edges become circles, ellipses and splines rather than sampled outlines.
@@ -79,15 +128,29 @@
       : asEntities_(asEntities), minimumVertices_(minimumVertices), emit_(std::move(emit)) {}
 
   void convert(const AcDbHatch& hatch, int index) {
+    report_ = LoopReport(index, hatch.loopTypeAt(index));
+    convertLoop(hatch, index);
+    // Written here because convertLoop returns from several places.
+    report_.write();
+  }
+
+ private:
+  void convertLoop(const AcDbHatch& hatch, int index) {
     Adesk::Int32 type = hatch.loopTypeAt(index);
     std::unique_ptr<AcDbPolyline> polyline;
     if (type & AcDbHatch::kPolyline) {
       AcGePoint2dArray vertices;
       AcGeDoubleArray bulges;
-      if (hatch.getLoopAt(index, type, vertices, bulges) != Acad::eOk) return;
+      const Acad::ErrorStatus es = hatch.getLoopAt(index, type, vertices, bulges);
+      if (es != Acad::eOk)
+        return report_.note("vertices not read, error " + std::to_string(static_cast<int>(es)));
       polyline = emptyOutline();
       // Bulges count only when there is one for each vertex; otherwise every segment is straight.
       const bool withBulges = bulges.length() == vertices.length();
+      // No bulges at all is the usual form of a straight loop and not worth a note.
+      if (!withBulges && bulges.length() > 0)
+        report_.note(std::to_string(bulges.length()) + " bulges for " +
+                     std::to_string(vertices.length()) + " vertices ignored");
       for (int i = 0; i < vertices.length(); ++i)
         appendVertex(*polyline, vertices[i], withBulges ? bulges[i] : 0);
       if (vertices.length() >= 2 && vertices.first().isEqualTo(vertices.last()))
@@ -100,17 +163,25 @@
     } else {
       AcGeVoidPointerArray edges;
       AcGeIntArray edgeTypes;
-      if (hatch.getLoopAt(index, type, edges, edgeTypes) != Acad::eOk) return;
+      const Acad::ErrorStatus es = hatch.getLoopAt(index, type, edges, edgeTypes);
+      if (es != Acad::eOk)
+        return report_.note("edges not read, error " + std::to_string(static_cast<int>(es)));
       polyline = emptyOutline();
-      for (int i = 0; i < edges.length(); ++i) convertEdge(edgeTypes[i], edges[i], *polyline);
+      for (int i = 0; i < edges.length(); ++i) {
+        report_.enterEdge(i, edgeTypes[i]);
+        convertEdge(edgeTypes[i], edges[i], *polyline);
+      }
     }
     // A loop made only of closed edges leaves this polyline without vertices, so a minimum of at
     // least 1 keeps an empty one from the sink.
-    if (static_cast<int>(polyline->numVerts()) >= minimumVertices_)
-      emit_(std::move(polyline), true);
-  }
-
- private:
+    const int count = static_cast<int>(polyline->numVerts());
+    if (count >= minimumVertices_) return emit_(std::move(polyline), true);
+    // An edge loop without vertices is no loss here: its edges were closed, or have notes already.
+    if (count > 0 || (type & AcDbHatch::kPolyline))
+      report_.note("polyline of " + std::to_string(count) + " vertices dropped, the minimum is " +
+                   std::to_string(minimumVertices_));
+  }
+
   void convertEdge(int type, const void* edge, AcDbPolyline& polyline) {
     switch (type) {
       case AcDbHatch::kLine: {
@@ -132,7 +203,7 @@
         if (spline->isClosed()) return closedSpline(*spline);
         return openCurve(*spline, polyline);
       }
-      default: return;
+      default: return report_.noteEdge("skipped, its type is unknown");
     }
   }
 
@@ -177,7 +248,8 @@
     // Length 9 gives m = 4 and a step of 2.25, so points at 0, 2.25, 4.5 and 6.75. A length below
     // 2 gives m = 0, and the return then avoids a division by zero.
     const int m = static_cast<int>(length / 2);
-    if (m == 0) return;
+    if (m == 0)
+      return report_.noteEdge("skipped, length " + std::to_string(length) + " gives no points");
     const double step = length / m;
     AcGePoint2dArray points;
     for (int k = 0; k < m; ++k)
@@ -226,11 +298,14 @@
     }
     if (std::unique_ptr<AcDbCurve> outline = sampledOutline(*entity))
       emit_(std::move(outline), false);
+    else
+      report_.noteEdge("dropped, sampling gave no outline");
   }
 
   bool asEntities_;
   int minimumVertices_;
   Emit emit_;
+  LoopReport report_;  // of the loop being converted
 };
 
 }  // namespace
@@ -308,8 +383,13 @@
       }
       AcDbObjectId id;
       // On failure the smart pointer still owns the outline and deletes it, and the ids, types and
-      // count stay unchanged.
-      if (!M_Append(outline.get(), id)) return;
+      // count stay unchanged. The refusal gets a line of its own, ahead of the converter's.
+      if (!M_Append(outline.get(), id)) {
+        LoopReport refused(i, type);
+        refused.note(loopPolyline ? "polyline not appended to the drawing"
+                                  : "closed edge not appended to the drawing");
+        return refused.write();
+      }
       // An appended entity belongs to the drawing's database, so it is closed and not deleted.
       outline.release()->close();
       ids.append(id);
